When more than one item is at the drop place, the drop button and marker stop matching what can be dropped. Dropping or removing one kind turns the marker to its waiting colour even though another kind's button is still up. A tyre leaving also hides the tyre button when that button would drop a different tyre. The trainee should keep seeing the offer that still stands.

The marker has two colours, kReady and kWaiting, but there are three independent offers: tyre, pipe and pillar. In OnTriggerExit, the leave lambda looks at the tag alone, hides that kind's button and paints kWaiting. Drop does the same for the kind it has just taken. Neither asks whether another kind is still on offer, so the marker reports only the last event and not the state of the place. The leave lambda also never compares the leaving object with the item held in Tyre, Pipe or Pillar, so any tagged collider can withdraw an offer that belongs to another object.

The state I need already exists in public fields: each kind has a remembered item and a button. I treat a kind as on offer when its item is alive and active and its button is active. Checking the button alone is not enough, because a button nobody has hidden yet would count as an offer with no item behind it. Checking the item alone is not enough either, because leave hides the button but keeps the reference, so an item that has left would still look present. A counter of arrivals would need a new member in the class, and it would drift if a deactivated item sends no exit event, which I would have to check. Free helpers that take the TyrePlacing keep the class declaration as it is.

Take a tyre and a pipe that are both on offer, with tyreCount at 0. DropTyreNow hides the tyre button, raises loadTyre and makes tyreCount 1. Today the marker then becomes kWaiting while the pipe button is still up; with the new rule it stays kReady, and it turns to kWaiting once the pipe is dropped or leaves. For the second case, suppose Tyre holds tyre B, its button is up, and tyre A leaves. Today the button disappears and the marker turns to kWaiting, although B can still be dropped. Now A's exit is ignored, and B's own exit withdraws the offer.

The order inside Drop matters: the item is deactivated and its button hidden before the marker is painted, so the dropped kind cannot keep its own marker in kReady. An exit that arrives later for an already dropped item finds an inactive item, so it hides the button as before. A kind with no button assigned never counts as on offer, and its exit is handled as it is today. Each kind remembers a single item, so if the remembered tyre itself leaves, the tyre button still goes away; tracking several tyres at once is a larger change.

Tests should pin down the marker colour after dropping one of two kinds, and again after the second is gone. They should also cover the exit of a tyre other than the remembered one, then the exit of the remembered one. With a single item at the place, an exit or a drop must still end with the button hidden and the marker in kWaiting.

@@ -17,6 +17,19 @@
 constexpr Color kWaiting = Color::FromBytes(158, 41, 41, 66);
 constexpr int kMarkerMaterial = 0;
 constexpr float kItemDestroyDelay = 0.1f;
+
+/// Whether a kind can be dropped now: its item is still there to take and its button is up.
+bool OnOffer(const Ref<GameObject>& item, const Ref<GameObject>& button) {
+    // Both are needed: the item stays remembered after it leaves, and only its button goes down.
+    return item && item->activeSelf() && button && button->activeSelf();
+}
+
+/// Colours the marker for what is left at the place: ready while any kind is on offer.
+void PaintMarker(const TyrePlacing& place) {
+    const bool ready = OnOffer(place.Tyre, place.DropTyreBtn) || OnOffer(place.Pipe, place.DropPipeBtn) ||
+                       OnOffer(place.Pillar, place.DropPillarBtn);
+    lesson::Paint(place.gameObject(), kMarkerMaterial, ready ? kReady : kWaiting);
+}
 
 /// Shows the placed model of drop number `count` when it is within the list.
 void ShowPlaced(bool& load, const std::vector<Ref<GameObject>>& models, int count) {
@@ -52,14 +65,16 @@
 }
 
 void TyrePlacing::OnTriggerExit(Collider& other) {
-    auto leave = [&](const char* tag, const Ref<GameObject>& button) {
+    auto leave = [&](const char* tag, const Ref<GameObject>& slot, const Ref<GameObject>& button) {
         if (!lesson::HasTag(other, tag)) return;
+        // The button drops the remembered item, so another one of its kind leaving changes nothing.
+        if (OnOffer(slot, button) && slot.Get() != lesson::ObjectOf(other)) return;
         lesson::Show(button, false);
-        lesson::Paint(gameObject(), kMarkerMaterial, kWaiting);
+        PaintMarker(*this);
     };
-    leave("Tyres", DropTyreBtn);
-    leave("Pipes", DropPipeBtn);
-    leave("Pillars", DropPillarBtn);
+    leave("Tyres", Tyre, DropTyreBtn);
+    leave("Pipes", Pipe, DropPipeBtn);
+    leave("Pillars", Pillar, DropPillarBtn);
 }
 
 void TyrePlacing::DropTyreNow() {
@@ -85,7 +100,8 @@
     item->SetActive(false);
     lesson::Show(button, false);
     Destroy(item.Get(), kItemDestroyDelay);
-    lesson::Paint(gameObject(), kMarkerMaterial, kWaiting);
+    // The item and its button are off by now, so only another kind can keep the marker ready.
+    PaintMarker(*this);
     load = true;
     ++tyreCount;
     // Also true for every drop past the limit: a pillar dropped after three tyres makes the count
